The mapping from the layout language's enums to the disk layer is only protected by an optional compiler warning. If someone adds a word and forgets its counterpart, the program can still build, and `backend_value` quietly returns its fallback. For a partition type that fallback is `Primary`, which looks like a valid answer. A pasted case that returns the wrong neighbour's value draws no warning at all. The build should fail when a word of the language has no disk-layer counterpart, or when two words of one enum share one. Results of `backend_value` must stay as they are.

Each `backend_value` overload is a `switch` over one configuration enum, followed by a `return` for anything the `switch` does not handle. The comment above the first overload explains the intention: there is no default case, so a compiler that warns about unhandled enumerators can point out a new member. That is the whole protection, and it depends on the warning being enabled and on someone reading it.

When the warning is missed, the mistake turns into an ordinary return value. For device tables, filesystems and flags the fallback is `Unknown`, which a caller could at least recognise. For partition types it is `PartitionType::Primary`, and the existing comment already admits that a caller cannot recognise an unmapped type by its result. I know that the disk layer compares this result with `PartitionType::Extended`, so an unmapped type would simply be treated as not extended. In a program that lays out disks, I want that mistake to stop the build.

There is a second mistake that the warning cannot catch. If someone pastes a case and forgets to change the value it returns, every enumerator is handled and the compiler is satisfied. Two words of the language then mean the same disk-layer member. The three device tables, for example, are meant to stay apart: `ConfigDeviceTable::Msdos` maps to `DevicePartitionTable::Msdos` and `ConfigDeviceTable::Mbr` maps to `DevicePartitionTable::Mbr`, even though libparted uses one name for both.

Both properties can be decided from constants, so the natural tool is `static_assert`. What prevents it today is that the overloads are not `constexpr`. I cannot just add the keyword to them, because the header declares them without it, and a function whose declarations disagree about `constexpr` is ill-formed. Moving the definitions into the header would involve another file and expose the mapping to everyone who includes it. So the mapping moves into internal `constexpr` functions named `counterpart`, and the public overloads become thin wrappers around them.

The internal functions return `std::optional` of the disk-layer enum, with `std::nullopt` after the `switch`. This matters most for partition types. If `counterpart` returned `PartitionType::Primary` as its fallback, the check would have the same blind spot as today's callers: it could not tell a mapped `Primary` from a missing case. With an empty optional, absence is explicit, and each wrapper chooses its fallback through `value_or`.

I considered replacing the four `switch` statements with arrays of pairs and a generic lookup. That would make the check just as easy, but it would give up the compiler's own enumerator warning, which still has a use here. The `switch` statements also read well as they are. A default case that throws is no better: it silences the warning, reports the mistake only when the value is met at run time, and changes what a value outside the enum gives.

The check is one template, `one_to_one`, constrained by the `TextEnum` concept that the header already brings in. It walks `enum_members<E>()`, fails if a member has no counterpart, and compares each counterpart with those of the members before it. The pairwise comparison is quadratic, but these enums are tiny and the work happens during compilation. There is one `static_assert` per enum, so the failing message says which mapping is wrong.

The position of the template is not arbitrary. The call to `counterpart` inside it depends on the template parameter, and argument-dependent lookup searches `tevra_installer` but not the unnamed namespace nested in it. The overloads therefore have to be found by ordinary lookup at the point where the template is defined. Placing `one_to_one` after the last `counterpart` overload guarantees that, whereas placing it at the top would not compile.

Take two examples. `backend_value(ConfigFilesystem::Swap)` gives `Filesystem::Swap` under the present lines. Under the new ones, `counterpart` yields an optional holding `Filesystem::Swap`, and `value_or` unwraps it to the same value. For `static_cast<ConfigPartitionType>(7)`, which is a valid value of the underlying type but no enumerator, today's code leaves the `switch` and returns `PartitionType::Primary`. Afterwards `counterpart` returns `std::nullopt` and the wrapper again returns `PartitionType::Primary`.

Now suppose a later change adds a fourth partition type, together with its word in `TextEnumTraits`, but no case for it. Today this compiles, perhaps with a warning, and the new type becomes `Primary`. With the check, `one_to_one<ConfigPartitionType>()` is false and the build stops. The same happens if the `Logical` case were to return `PartitionType::Extended` by mistake, because the `Extended` member before it already holds that counterpart.

The check has limits that I should state. It covers the members that `TextEnumTraits` lists, so an enumerator that is in the enum but missing from that table escapes it. Such a member has no spelling in the language, and the enumerator warning still applies to it, which is the reason for keeping the `switch` statements without a default. Nor does the check notice two counterparts that have been swapped, since the mapping would still be one to one. Finally, listing one enumerator twice under two spellings would fail the assertion, so a deliberate alias would need a decision at that point.

Swapped counterparts are where run-time tests remain necessary. The existing tests already compare `backend_value(config)` with an expected `backend` value, and those expectations hold unchanged. A useful addition would pin the fallbacks: a value outside each enum gives `Unknown` for tables, filesystems and flags, and `Primary` for partition types. The compile-time part needs no test of its own, because a successful build is already the proof.

Besides the mapping, the comments have to follow. The file's opening comment should say that the build verifies the mapping, and the note about `Primary` belongs with the wrapper, where the fallback is now chosen. The file also uses `std::size_t` and `std::optional` directly, so it should include `<cstddef>` and `<optional>` itself. The signatures of the four overloads stay the same, so callers need no change.

@@ -1,10 +1,14 @@
 /*
  * Links the words of the layout language to the disk layer and puts blocks and errors into text.
- * The backend_value overloads map each configuration enum to its disk-layer counterpart, one case
- * per member. ConfigError keeps a message and a shared block, and builds its full text from both
- * only when asked.
+ * The backend_value overloads map each configuration enum to its disk-layer counterpart. The
+ * mapping is a constant expression, so the build itself checks that each word of the language has
+ * a counterpart and shares it with no other word of its enum. ConfigError keeps a message and a
+ * shared block, and builds its full text from both only when asked.
  */
 #include "core/disk/config/structures.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,9 +16,12 @@
 
 namespace tevra_installer {
 
-// There is no default case, so a compiler that warns about unhandled enumerators can point out a
-// new member. The return after the switch serves values outside the enum.
-DevicePartitionTable backend_value(ConfigDeviceTable table) {
+namespace {
+
+// The disk-layer member for a member of a configuration enum, or nothing for a value outside the
+// enum. There is no default case, so a compiler that warns about unhandled enumerators can point
+// out a new member; one_to_one() below makes a word without a counterpart a build error.
+constexpr std::optional<DevicePartitionTable> counterpart(ConfigDeviceTable table) {
   switch (table) {
     case ConfigDeviceTable::Msdos:
       return DevicePartitionTable::Msdos;
@@ -23,10 +30,10 @@
     case ConfigDeviceTable::Mbr:
       return DevicePartitionTable::Mbr;
   }
-  return DevicePartitionTable::Unknown;
+  return std::nullopt;
 }
 
-Filesystem backend_value(ConfigFilesystem filesystem) {
+constexpr std::optional<Filesystem> counterpart(ConfigFilesystem filesystem) {
   switch (filesystem) {
     case ConfigFilesystem::Btrfs:
       return Filesystem::Btrfs;
@@ -47,12 +54,10 @@
     case ConfigFilesystem::Swap:
       return Filesystem::Swap;
   }
-  return Filesystem::Unknown;
+  return std::nullopt;
 }
 
-// Unlike the other overloads, the fallback here is an ordinary value, Primary, so a caller cannot
-// recognise an unmapped type by its result.
-PartitionType backend_value(ConfigPartitionType type) {
+constexpr std::optional<PartitionType> counterpart(ConfigPartitionType type) {
   switch (type) {
     case ConfigPartitionType::Primary:
       return PartitionType::Primary;
@@ -61,10 +66,10 @@
     case ConfigPartitionType::Logical:
       return PartitionType::Logical;
   }
-  return PartitionType::Primary;
+  return std::nullopt;
 }
 
-PartitionFlag backend_value(ConfigPartitionFlag flag) {
+constexpr std::optional<PartitionFlag> counterpart(ConfigPartitionFlag flag) {
   switch (flag) {
     case ConfigPartitionFlag::Boot:
       return PartitionFlag::Boot;
@@ -83,7 +88,51 @@
     case ConfigPartitionFlag::Raid:
       return PartitionFlag::Raid;
   }
-  return PartitionFlag::Unknown;
+  return std::nullopt;
+}
+
+// Whether each member that TextEnumTraits lists for E has a counterpart, and no two have the same
+// one. It stands after the counterpart overloads because argument-dependent lookup does not search
+// the unnamed namespace.
+template <TextEnum E>
+constexpr bool one_to_one() {
+  constexpr auto members = enum_members<E>();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto mapped = counterpart(members[i]);
+    if (!mapped)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (counterpart(members[j]) == mapped)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(one_to_one<ConfigDeviceTable>(), "each device table needs its own counterpart");
+static_assert(one_to_one<ConfigFilesystem>(), "each filesystem needs its own counterpart");
+static_assert(one_to_one<ConfigPartitionType>(), "each partition type needs its own counterpart");
+static_assert(one_to_one<ConfigPartitionFlag>(), "each partition flag needs its own counterpart");
+
+}  // namespace
+
+// The fallbacks below serve values outside the enums.
+DevicePartitionTable backend_value(ConfigDeviceTable table) {
+  return counterpart(table).value_or(DevicePartitionTable::Unknown);
+}
+
+Filesystem backend_value(ConfigFilesystem filesystem) {
+  return counterpart(filesystem).value_or(Filesystem::Unknown);
+}
+
+// Unlike the other overloads, the fallback here is an ordinary value, Primary, so a caller cannot
+// recognise a value outside the enum by its result.
+PartitionType backend_value(ConfigPartitionType type) {
+  return counterpart(type).value_or(PartitionType::Primary);
+}
+
+PartitionFlag backend_value(ConfigPartitionFlag flag) {
+  return counterpart(flag).value_or(PartitionFlag::Unknown);
 }
 
 // The blank is added even when a part is missing: a block with neither keyword nor arguments gives
